SubNodeField keeps its values row by row, but the knowledge of that layout is scattered through the file. The accessors by index, by node and component name, the row copy and the dump each work out the offset themselves. The named getter and setter repeat the same component lookup, and creation and record reading each carry their own version of the value-count check and its message. Please state each of these rules once, so that they cannot drift apart. Results, error kinds, message texts, the order of the checks and the record format must stay as they are.

The values of a zone are one flat array with a row per node and a column per component. The expression that turns a row and a component into an offset is written by hand in six functions: `get`, `set`, `value`, `set_value`, `node_values` and `dump_text`. Four of them multiply by `components_.size()` directly, while `node_values` and `dump_text` go through a local `nc`. All six agree today, but nothing keeps them in agreement except care.

Two more rules are duplicated. `value` and `set_value` both call `component_index`, test the result and throw "unknown component: {}". `make` and `decode` both require one value per node and component, and both spell out the text "{} value(s) for {} node(s) × {} component(s)" behind different prefixes. `make` compares the size with a product, whereas `decode` compares a quotient and a remainder, so a reader has to work out that the two conditions mean the same thing.

For the offset I want a function that returns a whole row instead of a single position. `row_slice` takes a span of values, a row and the number of components, and returns the subspan for that row. A function returning only an offset would serve the four single-value accessors, but `node_values` and `dump_text` want a run of values, and they would still have to build one from it. With a row in hand, a single value is just an index into the row.

`row_slice` is a template on the element type, so `values()` gives a read-only row and `values_mut()` gives a writable one. Without the template I would need two functions with the same multiplication, which is the duplication I am trying to remove. It can live in the anonymous namespace because it works only on what it is given. That also means the class declaration does not have to change, and no other file is affected.

`row_slice` checks nothing, and its comment has to say so. `get` and `set` keep calling `check_row` and then `check_comp` before they touch the values, so a bad row is still reported before a bad component. Those checks matter more than the bounds of the flat array: with 2 components, row 0 and component 3 lands on row 1, component 1, which is a valid position holding the wrong value. Indexing a span does not replace that test.

For the named accessors the order of failures is part of the behaviour, since the comment above `value` promises that the node is reported when both the node and the name are unknown. I therefore take the row in one statement, where `row_of(node)` can throw, and look up the component in the next statement. `require_component` uses the public `component_index` and throws the same message as now. Folding both lookups into one expression would be shorter, but it would make the reader think about evaluation order.

I could also make `value` call `get`, and `set_value` call `set`, with the position found by name. That would remove the offset from both, but it would check the row and the component again right after both have been looked up, and the name lookup would still need a shared place. Going through the row slice keeps the work of these accessors about what it is now.

For `node_values`, take a zone with 2 components whose values are 1, 2, 3 and 4. Asking for row 1 today builds a vector from offset 2 up to offset 4, which gives 3 and 4. With the slice, the subspan starts at 1 times 2 and has length 2, so the vector again holds 3 and 4. Asking for row 2 of that zone still stops in `check_row`, before any slice is formed.

The count check becomes `value_count_error`, which returns the text describing the mismatch, or nothing when the count is right. The two callers cannot share a function that throws, because `make` raises an `Error::message` while `decode` raises a serialization error, and callers can tell those kinds apart. Returning the text lets each caller add its own prefix and choose its own kind. The text is formatted only when the count is wrong, so a valid record or a valid creation pays only for the arithmetic.

I keep the form with the quotient and the remainder, because `decode` works on numbers that come from a record and the division cannot overflow. Take 7 values for 3 nodes and 2 components. Today `make` compares 7 with 6 and refuses, while `decode` finds the quotient 3 equal to the node count and refuses on the remainder 1. With the shared check both refuse on the remainder, with "SubNodeField: 7 value(s) for 3 node(s) × 2 component(s)" from `make` and the same sentence after "SubNodeField record: " from `decode`.

Dividing brings a precondition, namely that the list of components is not empty. `decode` already refuses an empty list just before its count check, and that order has to stay. `make` should be safe as well, because creation is documented to reject a zone without components before it deals with the support. The comment on `value_count_error` states the requirement, so a future caller knows about it.

In `make` the local `count` then has a single use left, the size of the zero-filled array, so I write the product there and drop the variable. The check stays where it is, after the node ids are known. A wrong number of values is therefore still reported with the support already sealed, as the existing comment says.

`decode` also differs from `make` in how it assembles the zone: it default-constructs `z` and fills its fields one at a time, so the count check runs on a half-built object. I read into locals instead, check them and pass them to the private constructor, which is how `make` ends too. The reads keep their order: support handle, node ids, component names, values. The temporary vector of doubles keeps its own block, so it is still freed before `make_rows` runs.

The tests should pin what must not move. Existing checks already cover `node_values(1)` and the order of errors in `get_by_node`, where an unknown node wins over a bad component index. Worth adding are `value` and `set_value` with both node and name unknown, a write by name followed by a read of the whole row to show that its neighbour is untouched, and the case of 7 values through both creation and a record, comparing the error kind as well as the text.

@@ -27,6 +27,31 @@
 
 namespace {
 constexpr std::string_view kTypeName = "SubNodeField";
+
+// The values of row `row`, in component order, out of a zone's row-major values. Every offset into
+// the values is worked out here: with 3 components, row 2 is values 6 to 8. Nothing is checked, so
+// the row must exist and the result may be indexed only by a component below `n_comps`.
+template <class T>
+std::span<T> row_slice(std::span<T> values, std::uint64_t row, std::size_t n_comps) {
+  return values.subspan(row * n_comps, n_comps);
+}
+
+// What is wrong with `n_values` values for these nodes and components, or nothing when each row has
+// one value per component. Callers refuse an empty list of components first, since its length is
+// the divisor here.
+std::optional<std::string> value_count_error(std::size_t n_values, std::size_t n_nodes, std::size_t n_comps) {
+  // Dividing avoids a product that could overflow, but needs the remainder too: 7 values for 3
+  // nodes and 2 components pass the quotient (7 / 2 = 3) and fail on the remainder 1.
+  if (n_values / n_comps == n_nodes && n_values % n_comps == 0) return std::nullopt;
+  return fmt::format("{} value(s) for {} node(s) × {} component(s)", n_values, n_nodes, n_comps);
+}
+
+// The position of the component called `name` in `zone`; an error when the zone has none.
+std::uint64_t require_component(const SubNodeField& zone, std::string_view name) {
+  const auto c = zone.component_index(name);
+  if (!c) throw Error::message("unknown component: {}", name);
+  return *c;
+}
 }
 
 // Checks nothing: callers must pass one value per row and component, with rows that match the
@@ -107,16 +132,15 @@
     nodes.assign(conn.begin(), conn.end());
     guard->seal_in_place();
   }
-  const std::size_t count = nodes.size() * components.size();
   field::Values filled;
   if (values) {
     // Checked once the node count is known, so a wrong number of values is reported with the
     // support already sealed.
-    QUENLITH_VERIFY(values->size() == count, "SubNodeField: {} value(s) for {} node(s) × {} component(s)",
-                    values->size(), nodes.size(), components.size());
+    const auto wrong = value_count_error(values->size(), nodes.size(), components.size());
+    if (wrong) throw Error::message("SubNodeField: {}", *wrong);
     filled = std::move(*values);
   } else {
-    filled.assign(count, 0.0);
+    filled.assign(nodes.size() * components.size(), 0.0);
   }
   return SubNodeField(support, make_rows(std::move(nodes)), std::move(components), std::move(filled));
 }
@@ -179,13 +203,13 @@
 double SubNodeField::get(std::uint64_t row, std::uint64_t comp) const {
   check_row(row);
   check_comp(comp);
-  return values_[row * components_.size() + comp];
+  return row_slice(values(), row, components_.size())[comp];
 }
 
 void SubNodeField::set(std::uint64_t row, std::uint64_t comp, double value) {
   check_row(row);
   check_comp(comp);
-  values_[row * components_.size() + comp] = value;
+  row_slice(values_mut(), row, components_.size())[comp] = value;
 }
 
 // An unreadable support ends in this same error, because node_index turns a failed read into no
@@ -204,25 +228,19 @@
 
 // The node is looked up before the name, so when both are unknown the error names the node.
 double SubNodeField::value(NodeId node, std::string_view component) const {
-  const std::uint64_t row = row_of(node);
-  const auto c = component_index(component);
-  if (!c) throw Error::message("unknown component: {}", component);
-  return values_[row * components_.size() + *c];
+  const std::span<const double> row = row_slice(values(), row_of(node), components_.size());
+  return row[require_component(*this, component)];
 }
 
 void SubNodeField::set_value(NodeId node, std::string_view component, double value) {
-  const std::uint64_t row = row_of(node);
-  const auto c = component_index(component);
-  if (!c) throw Error::message("unknown component: {}", component);
-  values_[row * components_.size() + *c] = value;
+  const std::span<double> row = row_slice(values_mut(), row_of(node), components_.size());
+  row[require_component(*this, component)] = value;
 }
 
 std::vector<double> SubNodeField::node_values(std::uint64_t row) const {
   check_row(row);
-  const std::size_t nc = components_.size();
-  // With 3 components, row 2 copies values 6 to 8.
-  return std::vector<double>(values_.begin() + static_cast<std::ptrdiff_t>(row * nc),
-                             values_.begin() + static_cast<std::ptrdiff_t>(row * nc + nc));
+  const std::span<const double> slice = row_slice(values(), row, components_.size());
+  return std::vector<double>(slice.begin(), slice.end());
 }
 
 std::optional<std::uint64_t> SubNodeField::node_index(NodeId node) const {
@@ -300,7 +318,7 @@
     dump::Row row;
     row.reserve(nc + 1);
     row.push_back(std::to_string(ids[r]));
-    for (std::size_t c = 0; c < nc; ++c) row.push_back(dump::format_dump_cell(values_[r * nc + c], options));
+    for (const double v : row_slice(values(), r, nc)) row.push_back(dump::format_dump_cell(v, options));
     rows.push_back(std::move(row));
   }
   return dump::dump_titled_table(display_text(), header, rows, options);
@@ -316,26 +334,21 @@
 }
 
 SubNodeField SubNodeField::decode(store::RecordReader& r) {
-  SubNodeField z;
-  z.support_ = r.read_handle<SubMesh>();
+  Handle<SubMesh> support = r.read_handle<SubMesh>();
   std::vector<NodeId> nodes = r.read_u32_list();
-  z.components_ = r.read_string_list();
+  std::vector<std::string> components = r.read_string_list();
+  field::Values values;
   {
-    const std::vector<double> values = r.read_f64_list();
-    z.values_.assign(values.begin(), values.end());
+    const std::vector<double> read = r.read_f64_list();
+    values.assign(read.begin(), read.end());
   }
   // Must come before the next check, which divides by the number of components.
-  store::RecordReader::check(!z.components_.empty(), "SubNodeField record: no component");
-  // Dividing avoids a product that could overflow, but needs the remainder too: 7 values for 3
-  // nodes and 2 components pass the quotient (7 / 2 = 3) and fail on the remainder 1.
-  store::RecordReader::check(z.values_.size() / z.components_.size() == nodes.size() &&
-                                 z.values_.size() % z.components_.size() == 0,
-                             "SubNodeField record: {} value(s) for {} node(s) × {} component(s)", z.values_.size(),
-                             nodes.size(), z.components_.size());
-  // Rebuilt from the ids in the record without reading the support; a disagreement between the two
-  // only shows later, in node_index_in.
-  z.rows_ = make_rows(std::move(nodes));
-  return z;
+  store::RecordReader::check(!components.empty(), "SubNodeField record: no component");
+  const auto wrong = value_count_error(values.size(), nodes.size(), components.size());
+  if (wrong) throw Error::serialization("SubNodeField record: " + *wrong);
+  // The rows are rebuilt from the ids in the record without reading the support; a disagreement
+  // between the two only shows later, in node_index_in.
+  return SubNodeField(std::move(support), make_rows(std::move(nodes)), std::move(components), std::move(values));
 }
 
 }  // namespace quenlith::containers::node_field
